The agent-order test for a division only checks the warnings of PrepareCommand and OnCommand as one combined text. One call could stay silent, or log a malformed line, unnoticed. Each call should be held to its own complete warning, and a failure should name the call.

The test runs PrepareCommand and OnCommand under one LogCapture and reads the text once, after both calls. It then asks for two newlines in total, for "MOD WARN: " somewhere and for ": Unhandled command\n" somewhere. None of these checks ties a line to the call that wrote it, or ties the prefix and the ending to the same line. The Division header promises the full warning from both functions, so the test is weaker than the contract it covers.

Suppose PrepareCommand logs nothing and OnCommand logs "MOD WARN: OnCommand: 10: Unhandled command\n" twice. The present checks count two newlines, find both fragments and pass. If the capture is read and emptied between the calls, the first text is empty and fails, and the second has two newlines where one is expected and fails too. Likewise, "MOD WARN: lost\n" from one call and "Unknown: Unhandled command\n" from the other satisfy the combined checks today, but each fails once a single text must have both the prefix and the ending.

I keep the one LogCapture and call its Clear between the two orders, because the setup stays as it is and the second reading then holds only what OnCommand wrote. Splitting the combined text at its newline would still not show which call produced which half. Both readings need the same three checks, so they go into a small helper that takes the call's name for SCOPED_TRACE and prints the captured text on failure. At present a failed check prints neither.

The middle of the message, a name and a number according to the header, stays unpinned, since the number is probably a source line and would make the test brittle. The total of two lines is still enforced, as one per call. The checks that the order changes nothing in the formation stay after both calls. I expect the present program to pass, given the documented format and a Clear that empties the capture.

@@ -46,6 +46,16 @@
 
 // Used only to normalise the centre-to-target direction in the facing test.
 float Dot(glm::vec2 a, glm::vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Holds the log text of one call to a single whole warning about an unhandled command. The name and
+// number in its middle are left open; a failure names the call and shows what it wrote.
+void ExpectOneUnhandledCommandWarning(const std::string& text, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.starts_with("MOD WARN: ")) << text;
+    EXPECT_TRUE(text.ends_with(": Unhandled command\n")) << text;
+}
 
 // --- Statistics -----------------------------------------------------------------------------------
 
@@ -577,14 +587,12 @@
 
     LogCapture log;
     d.PrepareCommand(order);
+    ExpectOneUnhandledCommandWarning(log.Text(), "PrepareCommand");
+    // Emptied in between, so that neither call's warning can stand in for the other's.
+    log.Clear();
     d.OnCommand(ctx, div, order, none);
-
-    const std::string text = log.Text();
-    // The two calls together write exactly two log lines, each carrying the warning prefix and
-    // ending in the unhandled-command text.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_NE(text.find("MOD WARN: "), std::string::npos);
-    EXPECT_NE(text.find(": Unhandled command\n"), std::string::npos);
+    ExpectOneUnhandledCommandWarning(log.Text(), "OnCommand");
+
     // Nothing changes: formation size and end, the agent's goal and the AI's empty pending event.
     EXPECT_EQ(d.GetFormation().GetSize(), before.GetSize());
     EXPECT_EQ(d.GetFormation().GetSegment().b, before.GetSegment().b);
